`ConvertTo` goes through 24 bits when a bitmap goes from 32 to 8 bits, or from 8 or 16 bits to 32. The bitmap really becomes a 24-bit one on the way. If the second step then runs out of memory, the caller gets the exception together with a bitmap whose format has changed and, for an 8-bit source, whose palette is gone. The detour also builds an extra pixel block. A conversion that fails should leave the bitmap as it was, and no conversion should need the intermediate bitmap. Resulting pixels, palettes and error messages must stay the same.

The problem sits in how two of the three conversions begin. `ConvertTo8` calls `ConvertTo(PixelFormat24)` when the bitmap holds 32-bit pixels, and `ConvertTo32` makes the same call for any source that is not already 24-bit. Each call is a complete conversion of the bitmap itself. It ends in `AdoptConverted`, which replaces the block, the palette and the format fields. Only after that does the outer function ask `NewPackedBlock` for the memory it actually wants.

That order is what breaks failure handling. `NewPackedBlock` raises when the packed size exceeds `MaxBlockBytes`, and `make_unique_for_overwrite` can throw `std::bad_alloc` on its own. If either happens in the second step, the first step has already been committed. The caller catches an exception from a conversion that did not take place, yet the bitmap it holds is no longer the one it passed in.

A concrete input shows it. Take an 8-bit bitmap of 30000 by 20000 pixels, so 600,000,000 bytes, and convert it to 32 bits. `MaxBlockBytes` is 2147483646. Under the present code the 24-bit step needs 1,800,000,000 bytes, which passes the check, so the bitmap becomes 24-bit and its palette is dropped. The 32-bit step then needs 2,400,000,000 bytes and raises "Out of memory". The caller is left with a 24-bit bitmap three times the size of the one it had. With the new code the only size ever checked is 2,400,000,000, so the same exception is raised while the bitmap is still 8-bit with its palette and pixels in place.

The range of sizes follows from the same limit. A 32-bit block fits up to 536,870,911 pixels and a 24-bit block up to 715,827,882. An 8- or 16-bit bitmap with a pixel count between those two bounds always ends up half converted today. Below the range it takes a failed allocation to trigger the problem, and for 32 to 8 bits a failed allocation is the only way, because a block smaller than the source always passes the limit.

The detour costs memory even when nothing fails. Going from 8 to 32 bits, the second step holds 3 and 4 bytes per pixel at once, 7 in total. Going from 32 to 8 bits, the first step holds 4 and 3, again 7. A direct conversion holds just the source and the result, which is 5 bytes per pixel in both directions. For large images that also makes the failing case less likely in the first place.

One narrow way out would be to keep the two steps and restore the old state on failure. That means holding the old block and palette aside during the second step, which raises the peak further exactly when memory is short. Checking the final size before the detour would handle the limit but not `std::bad_alloc`. Neither removes the intermediate bitmap, so I prefer to convert from the source format to the target format directly.

Written out by hand, direct conversion means separate loops for 32 to 8, 8 to 32 and 16 to 32 on top of the present ones, all with the same row walk. Instead I split each conversion into a reader, which turns one source pixel into blue, green and red samples, and a writer, which stores those samples as one destination pixel. `ConvertPixels` holds the single row and column loop, and `ConvertedBlock` picks the reader from the source's format. Both are templates, so the pixel functions can probably be inlined and the format switch runs once per conversion. In `ConvertTo24` the switch currently runs once per row.

The readers reproduce what the loops do today. An 8-bit pixel yields its three palette bytes, a 16-bit pixel yields its high byte for all three samples, and 24- and 32-bit pixels yield their first three bytes. `ConvertTo24` currently treats whatever is not 8 or 16 bits as 32 bits. I keep 32 bits as the default branch and give 24 bits its own case, because 24-bit sources now go through the same switch.

The results have to match byte for byte. A 32-bit pixel with the bytes 64, 128, 255, 7 becomes 64, 128, 255 in the present first step, and the second step packs it as 224 | 16 | 1, which is index 241. The new reader ignores the fourth byte and the 3-3-2 writer does the same packing, so the index is 241 again. A 16-bit pixel stored as 0x34, 0x12 goes to 32 bits as 0x12, 0x12, 0x12, 0 either way.

Sixteen bits to eight stays a special case. Its output is a gray index paired with `GrayPalette`, not a 3-3-2 index, so it gets its own writer that stores one of the three equal samples. `ConvertTo8` therefore still branches on the source format, but the branch now chooses a writer and a palette, and the loops are gone from it. The palette buffer is allocated before the pixels are converted, so a failure there costs no conversion work.

The order of operations gives the guarantee. `ConvertedBlock` takes the bitmap by const reference and fills a block the bitmap does not own yet, and everything that can throw happens before `AdoptConverted`. That function is `noexcept`, so there is no point at which a failure can leave a partial change. The old palette also stays alive until then, which matters because the 8-bit reader points into it for the whole pass.

Padded rows keep working because the loop asks `DirectRowPointer` for each source row while the output pointer just runs on through the packed block. The extra byte past the pixels is still added by `NewPackedBlock`, which I leave as it is.

One side effect concerns descendants. `ConvertTo` is virtual, so the inner call currently re-enters a descendant's override in the middle of a conversion, and that no longer happens. I expect this to be harmless, since an override that reaches the base conversion still gets the finished result, but the file-mapped bitmap's conversion path should be checked. Callers that ask for 24 bits, as the colour separation code does, already convert in one step and get the same pixels.

Tests should pin the failure first: allocate an 8-bit bitmap of 30000 by 20000, set a recognisable palette, expect "Out of memory" from converting to 32 bits, and check that format, size, `Pixels()` and palette are unchanged. The size check now comes before any pixel is read, so that test never touches the pixel block. Beside it belong small cases for 32 to 8, 8 to 32 and 16 to 32 with exact bytes, including a nonzero fourth byte in the source, and one with padded source rows.

@@ -3,8 +3,9 @@
  * PaletteBytes palette for 8-bit pixels. It also covers the Assign/AssignTo forwarding of
  * TAssignObject, format conversion, gray inspection and small module helpers. Row access goes
  * through RowPointer, whose virtual RowAddress lets derived storage move a view, while conversions
- * and IsGray use DirectRowPointer. Each conversion builds a new packed block and hands it to
- * AdoptConverted, which rewrites format, pixel size, row length and size together.
+ * and IsGray use DirectRowPointer. Each conversion goes straight from the present format to the
+ * wanted one: it builds one new packed block and hands it to AdoptConverted, which rewrites
+ * format, pixel size, row length and size together. Until then the bitmap is only read.
  */
 #include "bitmap/LinarBitmap.h"
 
@@ -52,7 +53,7 @@
     ForwardingScope& operator=(const ForwardingScope&) = delete;
 };
 
-// The 3-3-2 palette of conversions from 24 bits to 8 bits.
+// The 3-3-2 palette of conversions from 24 or 32 bits to 8 bits.
 TPalette MakeRGB332Palette() {
     TPalette palette{};
     for (int i = 0; i < 256; ++i) {
@@ -308,10 +309,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Conversions. They read rows at BytesPerLine apart, so padded rows convert correctly too.
+// Conversions. They read rows at BytesPerLine apart, so padded rows convert correctly too. Each
+// is a single pass from a reader of the present format to a writer of the wanted one.
 
 void TLinearBitmap::ConvertTo(TPixelFormat Format) {
-    // An unallocated bitmap, or one already in Format, is left unchanged.
+    // An unallocated bitmap, or one already in Format, is left unchanged. So is one whose
+    // conversion raises: whatever can fail comes before AdoptConverted.
     if (!allocated_ || Format == pixelFormat_)
         return;
     switch (Format) {
@@ -330,6 +333,72 @@
 }
 
 namespace {
+
+// The samples of one pixel, in the byte order of 24-bit pixels and palette entries.
+struct Samples {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// Readers give the samples of the source pixel at `in`; writers store samples as the destination
+// pixel at `out`. PixelBytes is the room one such pixel takes in its row.
+
+// 8 bits: the pixel is an index into the palette.
+struct PaletteReader {
+    static constexpr int32_t PixelBytes = 1;
+    const uint8_t* palette;
+    Samples operator()(const uint8_t* in) const {
+        const uint8_t* entry = palette + 3 * in[0];
+        return {entry[0], entry[1], entry[2]};
+    }
+};
+
+// 16 bits: the high byte of the gray sample, three times.
+struct Gray16Reader {
+    static constexpr int32_t PixelBytes = 2;
+    Samples operator()(const uint8_t* in) const { return {in[1], in[1], in[1]}; }
+};
+
+// 24 and 32 bits: the fourth byte, where there is one, is dropped.
+template <int32_t Bytes> struct ColorReader {
+    static constexpr int32_t PixelBytes = Bytes;
+    Samples operator()(const uint8_t* in) const { return {in[0], in[1], in[2]}; }
+};
+
+// 8 bits with the gray palette, for sources whose three samples are equal.
+struct Gray8Writer {
+    static constexpr int32_t PixelBytes = 1;
+    void operator()(uint8_t* out, Samples s) const { out[0] = s.green; }
+};
+
+// 8 bits with the 3-3-2 palette: red in the high bits, blue in the two low ones.
+struct RGB332Writer {
+    static constexpr int32_t PixelBytes = 1;
+    void operator()(uint8_t* out, Samples s) const {
+        out[0] = static_cast<uint8_t>((s.red & 0xE0) | (((s.green >> 5) & 7) << 2) | (s.blue >> 6));
+    }
+};
+
+struct Color24Writer {
+    static constexpr int32_t PixelBytes = 3;
+    void operator()(uint8_t* out, Samples s) const {
+        out[0] = s.blue;
+        out[1] = s.green;
+        out[2] = s.red;
+    }
+};
+
+// 32 bits: the fourth byte is written as 0.
+struct Color32Writer {
+    static constexpr int32_t PixelBytes = 4;
+    void operator()(uint8_t* out, Samples s) const {
+        out[0] = s.blue;
+        out[1] = s.green;
+        out[2] = s.red;
+        out[3] = 0;
+    }
+};
 
 // A new packed block for `pixelSize` bytes a pixel, refused when a bitmap could not own it.
 std::unique_ptr<uint8_t[]> NewPackedBlock(int32_t width, int32_t height, int32_t pixelSize) {
@@ -338,6 +407,40 @@
         RaiseOutOfMemory();
     // One byte past the pixels, like every block here.
     return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes + 1));
+}
+
+// Source rows may be padded; the rows at `out` follow each other without a gap.
+template <class Reader, class Writer>
+void ConvertPixels(const TLinearBitmap& source, uint8_t* out, Reader read, Writer write) {
+    const int32_t width = source.Width();
+    const int32_t height = source.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = source.DirectRowPointer(y);
+        for (int32_t x = 0; x < width; ++x, in += Reader::PixelBytes, out += Writer::PixelBytes)
+            write(out, read(in));
+    }
+}
+
+// The pixels of `source` as `write` stores them, in a new packed block. The source is only read,
+// so it is still whole when the block is refused.
+template <class Writer>
+std::unique_ptr<uint8_t[]> ConvertedBlock(const TLinearBitmap& source, Writer write) {
+    auto block = NewPackedBlock(source.Width(), source.Height(), Writer::PixelBytes);
+    switch (source.PixelFormat()) {
+    case PixelFormat8:
+        ConvertPixels(source, block.get(), PaletteReader{source.Palette()}, write);
+        break;
+    case PixelFormat16:
+        ConvertPixels(source, block.get(), Gray16Reader{}, write);
+        break;
+    case PixelFormat24:
+        ConvertPixels(source, block.get(), ColorReader<3>{}, write);
+        break;
+    default: // 32 bits
+        ConvertPixels(source, block.get(), ColorReader<4>{}, write);
+        break;
+    }
+    return block;
 }
 
 } // namespace
@@ -354,72 +457,28 @@
 }
 
 void TLinearBitmap::ConvertTo8() {
-    // 32-bit pixels pass through 24 bits first, so only 24- and 16-bit input reaches the loops
-    // below.
-    if (pixelFormat_ == PixelFormat32)
-        ConvertTo(PixelFormat24);
-    auto block = NewPackedBlock(width_, height_, 1);
+    // Gray sources keep their gray levels as indices; colours are reduced to 3-3-2.
+    std::unique_ptr<uint8_t[]> block;
     auto palette = std::make_unique<uint8_t[]>(PaletteBytes);
-    uint8_t* out = block.get();
-    if (pixelFormat_ == PixelFormat24) {
-        for (int32_t y = 0; y < height_; ++y) {
-            const uint8_t* in = DirectRowPointer(y);
-            for (int32_t x = 0; x < width_; ++x, in += 3)
-                *out++ =
-                    static_cast<uint8_t>((in[2] & 0xE0) | (((in[1] >> 5) & 7) << 2) | (in[0] >> 6));
-        }
+    if (pixelFormat_ != PixelFormat16) {
+        block = ConvertedBlock(*this, RGB332Writer{});
         // Built once, on first use.
         static const TPalette rgb332 = MakeRGB332Palette();
         std::memcpy(palette.get(), rgb332.data(), PaletteBytes);
     } else { // 16 bits: the high byte of each sample
-        for (int32_t y = 0; y < height_; ++y) {
-            const uint8_t* in = DirectRowPointer(y);
-            for (int32_t x = 0; x < width_; ++x, in += 2)
-                *out++ = in[1];
-        }
+        block = ConvertedBlock(*this, Gray8Writer{});
         std::memcpy(palette.get(), GrayPalette.data(), PaletteBytes);
     }
     AdoptConverted(std::move(block), PixelFormat8, std::move(palette));
 }
 
 void TLinearBitmap::ConvertTo24() {
-    auto block = NewPackedBlock(width_, height_, 3);
-    uint8_t* out = block.get();
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t* in = DirectRowPointer(y);
-        switch (pixelFormat_) {
-        case PixelFormat8:
-            for (int32_t x = 0; x < width_; ++x, out += 3)
-                std::memcpy(out, palette_.get() + 3 * in[x], 3);
-            break;
-        case PixelFormat16:
-            for (int32_t x = 0; x < width_; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[2 * x + 1];
-            break;
-        default: // 32 bits: the fourth byte is dropped
-            for (int32_t x = 0; x < width_; ++x, out += 3)
-                std::memcpy(out, in + 4 * x, 3);
-            break;
-        }
-    }
+    auto block = ConvertedBlock(*this, Color24Writer{});
     AdoptConverted(std::move(block), PixelFormat24, nullptr);
 }
 
 void TLinearBitmap::ConvertTo32() {
-    // Any other format goes to 24 bits first; the fourth byte is written as 0.
-    if (pixelFormat_ != PixelFormat24)
-        ConvertTo(PixelFormat24);
-    auto block = NewPackedBlock(width_, height_, 4);
-    uint8_t* out = block.get();
-    for (int32_t y = 0; y < height_; ++y) {
-        const uint8_t* in = DirectRowPointer(y);
-        for (int32_t x = 0; x < width_; ++x, in += 3, out += 4) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out[3] = 0;
-        }
-    }
+    auto block = ConvertedBlock(*this, Color32Writer{});
     AdoptConverted(std::move(block), PixelFormat32, nullptr);
 }
 
